The start-up benchmark only measures a first-ever start: before each timed run it deletes everything the game has written, so the game always finds an empty data directory. Players mostly start the game with data left from earlier sessions, and nothing tells us how long that takes, so a slowdown in reading that data would go unnoticed.

Please measure that later start as well, as its own benchmark with its own figures. Producing the earlier data must not count towards the time. The present benchmark should keep its name, its settings and its meaning, so that old results stay comparable.

The present benchmark answers one question only. At the top of each iteration, with timing paused, it calls `fs::remove_all(dir)` and then creates `dir / "data"` again. The game therefore starts ten times out of ten against an empty data directory. That is the right setup for a first start, but it also means that whatever the game stores in one run is gone before the next. A start that has to read stored data is never timed, and the figures give no hint of this.

What is missing is a second starting condition, not a second way of measuring. Spawning the game and taking the time should be identical in both cases, otherwise the two figures cannot be compared. So I turn the existing body into `startToFirstFrame`, which takes a small `DataDir` value, `Fresh` or `Kept`. Two thin benchmark functions call it, one for each value.

I could instead register the existing benchmark with an argument and read it through `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the reported name, so results saved under today's name would no longer line up. A bare 0 or 1 in the output also says little. With two functions, `BM_GameStartToFirstFrameWindow` keeps its exact name and its registration with ten iterations, milliseconds and manual time. The new `BM_GameRestartToFirstFrameWindow` uses the same settings, and because its name does not contain the old one, a filter on the old name does not select it.

In the `Kept` case the first timed iteration needs data to find. If I merely skipped the deletion, iteration one would still be a first start, and its time would be mixed into the average of the other nine. So before the loop I clear the directory, start the game once and wait for it to exit. This happens ahead of the timed loop and never reaches the reported time. The wait matters, because the game may well write some of its data while it shuts down, and the first timed start should not overlap with that.

That preparatory run can fail, and a failure there must not lead to misleading figures. If the game cannot be spawned, the benchmark is skipped with the same "cannot start the game" message that the loop uses. If it runs but its log has no match for `reported`, the benchmark is skipped with the log text in the message. I prefer that test to checking the exit status, because a drawn first frame is exactly what this benchmark is about. Both paths remove the temporary directory before they return.

The log file needs care once the directory survives between iterations. It lies in `dir` beside the data, so today it disappears together with everything else. Suppose a previous run left "first frame drawn 120 ms" in it. The `reported` pattern matches that line, so a search of the old log would probably succeed before the new process has drawn anything, giving a time close to zero and a repeated 120 as the game's own figure. The `Kept` case therefore removes `log` before each timed start and leaves the data alone. The `Fresh` case still removes the whole directory.

Take iteration two as an example. Under the present lines, `dir` is deleted, `dir / "data"` is created empty, and the game starts as if it had never run. With `DataDir::Fresh` exactly the same happens. With `DataDir::Kept`, only the log goes. The `create_directories` call then finds `dir / "data"` already there and changes nothing, so the game sees what the preparatory run and iteration one left behind. The data may grow a little over the ten runs, which is also what happens on a player's machine.

Spawning now happens in two places, so I move the `posix_spawn` call into `startGame`, which returns the process id, or 0 when the spawn fails. Zero is safe as the failure value because a spawned child never has process id 0. In the loop, `start` is still taken before the spawn, so the measured span keeps its starting point and gains no more than a function call.

A check should confirm that both benchmarks appear in the output, that the old name is unchanged, and that the restart times are plausible and not near zero, which would point to a stale log. It is also worth looking into `dir / "data"` after the preparatory run. The comparison only says something if two frames are enough for the game to store data there, which is probably so but still has to be checked. The file's opening comment should mention both starts, since it describes what is measured.

@@ -3,6 +3,8 @@
 // one. The time runs until the game logs "first frame drawn", so it includes
 // loading the executable and its libraries. "ownFigureMs" is what the game
 // itself reports, counted from when its program starts running.
+// Two starts are measured: a first one, with an empty data directory, and a
+// later one, with the data directory as the runs before it have left it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +32,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_GameStartToFirstFrameWindow(benchmark::State& state) {
+// What the game finds in its data directory at each timed start.
+enum class DataDir {
+    Fresh,  // nothing, as on the very first start
+    Kept,   // what the runs before it have written
+};
+
+// Starts the game and returns its process id, or 0 if it cannot be started.
+pid_t startGame(const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+void startToFirstFrame(benchmark::State& state, DataDir dataDir) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under Xvfb with DISPLAY set");
         return;
@@ -45,17 +60,37 @@
     argv.push_back(nullptr);
     const std::regex reported("first frame drawn ([0-9]+) ms");
 
+    // A later start needs the data of an earlier one: that one runs here, untimed.
+    if (dataDir == DataDir::Kept) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+        const pid_t first = startGame(argv);
+        if (first == 0) {
+            fs::remove_all(dir);
+            state.SkipWithError("cannot start the game");
+            return;
+        }
+        waitpid(first, nullptr, 0);
+        const std::string text = readAll(log);
+        if (!std::regex_search(text, reported)) {
+            fs::remove_all(dir);
+            state.SkipWithError(("the game drew no frame in its first run: " + text).c_str());
+            return;
+        }
+    }
+
     double ownFigureMs = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir);
+        // The log goes even when the data stays: an old one already reports a first frame.
+        fs::remove_all(dataDir == DataDir::Kept ? log : dir);
         fs::create_directories(dir / "data");
         state.ResumeTiming();
 
         auto start = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        const pid_t pid = startGame(argv);
+        if (pid == 0) {
             state.SkipWithError("cannot start the game");
             break;
         }
@@ -81,6 +116,15 @@
     fs::remove_all(dir);
     if (runs) state.counters["ownFigureMs"] = ownFigureMs / runs;
 }
+
+void BM_GameStartToFirstFrameWindow(benchmark::State& state) {
+    startToFirstFrame(state, DataDir::Fresh);
+}
 BENCHMARK(BM_GameStartToFirstFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+void BM_GameRestartToFirstFrameWindow(benchmark::State& state) {
+    startToFirstFrame(state, DataDir::Kept);
+}
+BENCHMARK(BM_GameRestartToFirstFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
